The text code of the canvas repeats its painter preparation. Reading direction and clipping are set up once for a single run of text and again for laid-out lines. The rotation about the reference point is computed once for drawing and again for glyph outlines added to a path. If one copy changes without its twin, the outputs drift apart: rotated text may no longer line up with its own outline, or the two kinds of output may clip differently. State each of these rules in one place, and keep drawn pixels, path outlines and recorded calls as they are.

Two rules are written twice in the text code. The first is how a painter is confined for text: it is saved, its layout direction is set to `Qt::RightToLeft` when the text reads that way, and its clip is intersected with a rectangle. `DrawTextRun` does this for one run, and `DrawTextLines` does it for the lines of a box. The second is how text is turned about its reference point. The path branch of `PaintText` builds a `QTransform` from a translation and a rotation, while `DrawTextRun` applies the same translation and rotation directly to the painter.

Nothing is wrong with the results today, so this is purely about maintenance. The rotation is the more delicate case, because the outline in a path has to coincide with the text drawn for the same font and position. Both copies negate the angle and divide it by 10.0, and a correction made to only one of them would separate the two outputs without any compile error.

I put both rules into the unnamed namespace as free functions. `TextPlacement` returns the transform for a position and an escapement, and `BeginTextScope` saves the painter, then sets the direction and the clip. A private member function would need a declaration in the canvas header, and neither function needs canvas state. I also considered a guard object that restores the painter by itself, but both routines follow `restore()` with `ForgetPainterTools()`, which belongs to the canvas's internals. An explicit `restore()` next to that call keeps the pair easy to read.

In `DrawTextRun` the condition `transformed || clipped || rtl` appears once before `save()` and once before `restore()`, and the two must agree or the painter's state stack becomes unbalanced. I name it `scoped` and test that at both ends. The clip becomes a pointer, which is `rect` when `ETO_CLIPPED` is set and null otherwise. A call that passes `ETO_CLIPPED` with a null rectangle therefore still gets no clip, just as `rect && (options & ETO_CLIPPED)` gives false now.

The order of operations needs some care. Today the `ETO_OPAQUE` fill happens after `save()` and the direction change but before the clip. With the save inside `BeginTextScope`, the fill comes before all three. That is safe, because `fillRect` with a colour does not depend on the layout direction and leaves no painter state to undo, and the fill still precedes the new clip. In `DrawTextLines` the direction is now set before the clip instead of after it, and these two settings are independent of each other.

For the rotation I pass the placement to `setTransform` with its combine argument set to true. That argument matters: without it the painter's existing transform would be replaced, and a shifted viewport origin would probably be lost. Combining applies the placement first and the existing transform afterwards, which is what successive `translate` and `rotate` calls on the painter amount to. Unrotated text still skips this branch and draws at `ox = x`, `oy = y`, so the common case gains no transform work.

Take an escapement of 900 at (90, 180). The present drawing code translates by (90, 180) and rotates by -90 degrees, and the path code builds that same transform separately. Afterwards both get it from `TextPlacement(90, 180, 900)`. With an escapement of 0 the function returns the plain translation, which is what the path branch uses now. For clipping, a rectangle with left 10, top 20, right 110 and bottom 40 still becomes `QRect(10, 20, 100, 20)` through `ToQRect`, whichever routine asks for it.

The existing drawing tests should keep passing unchanged. The cases most worth pinning down are rotated text under a non-zero viewport origin, compared with the filled path of the same text by position rather than by exact pixels, since glyph rendering may differ from path filling. A clipped right-to-left run followed by an unclipped one would show that the painter is restored properly. An opaque `ExtTextOut` with a rectangle would cover the fill that now comes before the save.

@@ -16,6 +16,25 @@
 
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Places text drawn from the origin at its reference point (x, y), turned about that point by
+// escapement (tenths of a degree, counter-clockwise).
+QTransform TextPlacement(int x, int y, int escapement) {
+    QTransform place = QTransform::fromTranslate(x, y);
+    if (escapement != 0)
+        place.rotate(-escapement / 10.0);
+    return place;
+}
+
+// Saves the painter, then sets the reading direction and narrows the clip region to clip (null
+// for no narrowing). The caller restores the painter after drawing.
+void BeginTextScope(QPainter* p, bool rtl, const TRect* clip) {
+    p->save();
+    if (rtl)
+        p->setLayoutDirection(Qt::RightToLeft);
+    if (clip)
+        p->setClipRect(ToQRect(*clip), Qt::IntersectClip);
 }
 
 // Where the character at index stands in text laid out right to left, from the text's left
@@ -102,10 +121,7 @@
         // Inside a path bracket the text adds its glyph outlines.
         QPainterPath glyphs;
         glyphs.addText(QPointF(dx, baseline), d.qfont, qs);
-        QTransform place = QTransform::fromTranslate(x, y);
-        if (font_.Orientation() != 0)
-            place.rotate(-font_.Orientation() / 10.0);
-        d.path->addPath(place.map(glyphs));
+        d.path->addPath(TextPlacement(x, y, font_.Orientation()).map(glyphs));
     } else {
         DrawTextRun(p, qs, x, y, dx, baseline, width, options, rect);
     }
@@ -137,21 +153,17 @@
     int escapement = font_.Orientation();
     ApplyCopyComposition(p);
     bool transformed = escapement != 0;
-    bool clipped = rect && (options & ETO_CLIPPED);
     bool rtl = (options & ETO_RTLREADING) != 0;
-    if (transformed || clipped || rtl)
-        p->save();
-    if (rtl)
-        p->setLayoutDirection(Qt::RightToLeft);
+    const TRect* clip = (options & ETO_CLIPPED) ? rect : nullptr;
+    bool scoped = transformed || clip || rtl;
     if (rect && (options & ETO_OPAQUE))
         p->fillRect(ToQRect(*rect), ToQColor(d.bkColor));
-    if (clipped)
-        p->setClipRect(ToQRect(*rect), Qt::IntersectClip);
+    if (scoped)
+        BeginTextScope(p, rtl, clip);
     int ox = x;
     int oy = y;
     if (transformed) {
-        p->translate(x, y);
-        p->rotate(-escapement / 10.0);
+        p->setTransform(TextPlacement(x, y, escapement), true);
         ox = 0;
         oy = 0;
     }
@@ -169,7 +181,7 @@
     p->setBackgroundMode(Qt::TransparentMode);
     p->drawText(QPoint(ox + dx, oy + baseline), text);
     p->setBackgroundMode(mode);
-    if (transformed || clipped || rtl) {
+    if (scoped) {
         p->restore();
         d.ForgetPainterTools();
     }
@@ -236,12 +248,8 @@
     Impl& d = *d_;
     const QFontMetrics& m = *d.metrics;
     ApplyCopyComposition(p);
-    p->save();
-    if (!(flags & DT_NOCLIP))
-        p->setClipRect(ToQRect(r), Qt::IntersectClip);
     const bool rtl = (flags & DT_RTLREADING) != 0;
-    if (rtl)
-        p->setLayoutDirection(Qt::RightToLeft);
+    BeginTextScope(p, rtl, (flags & DT_NOCLIP) ? nullptr : &r);
     QColor textColor = ToQColor(d.textColor);
     p->setPen(QPen(textColor, 0));
     // Each line's background is filled below when it is opaque, never by the painter (whose
